The wbemcli test creates an instance, has a duplicate create refused, and deletes the instance again, but it barely looks at what those steps leave in the repository. A refused create that still overwrote the stored instance would pass, and so would a delete that took other instances with it. The test should confirm that the create adds exactly one name to the enumeration and that the refused duplicate changes nothing. After the delete, and again after the method calls and error cases, the Test_Base listings should match those from before the create.

The create and delete part of this test mostly checks replies, and says little about the state behind them. After the first ci it reads w back and looks for Count=7 and the supplied Label. After the second ci it looks only for the text "(11) CIM_ERR_ALREADY_EXISTS". After the di it checks that a get fails and that the string Name="w" is absent from an ein. These are useful checks, but a server can satisfy them and still hold the wrong instances.

The refused create is the clearest case. The second ci sends only Name="w", with no Label. Suppose the server stored that instance and then answered with code 11. The present lines find the error text, go on to the delete and pass. If I keep the gi output from before the duplicate and compare a fresh gi with it, the text "made by wbemcli" is missing from the fresh one and the comparison fails. The existing duplicate request is already a good probe because it differs from the stored instance, so I do not have to alter it.

The check after the delete is weak in another way, because it only asserts that something is absent. If the di removed the beta instance of Test_Child along with w, the ein output would hold just the alpha line, which does not contain Name="w", so the present check passes. It would also pass on empty output or on an error message, because the status of that ein is not examined. Comparing the whole listing with the one from before the create catches all of these, since each of them lacks at least the beta line.

So I want a baseline: the names and the full instances of Test_Base, taken just before the create. With w created, the names must be the baseline plus one line, host followed by :Test_Base.Name="w". With w deleted, both listings must equal the baseline. The baseline is better than more literal text in the test because the property text of the Test_Child instance is deliberately not pinned here. Comparing two outputs of the same server covers that text without writing it down.

Order needs some care. With w present, I do not want to decide whether it belongs before or after the Test_Child line, because that depends on how the server walks its instances and is not what this check is about. I therefore split the output into lines and sort them before comparing. Sorting keeps repeated lines, so a w that is listed twice still makes the vectors differ; a std::set would hide exactly that. For the names with w present, the expected sorted result is the alpha line, the w line and then the beta line, because Test_Base sorts before Test_Child.

The alternative is a few more find calls, one for each name that has to be present. That would be shorter, but it would not notice an extra or repeated name, and each new instance in the test schema would need another line to be covered. A comparison of complete listings covers such instances by itself. The existing find checks stay, because they name the precise symptom when something goes wrong, whereas a vector mismatch prints the two listings and leaves the symptom to be worked out from them.

The enumerations I add all need the same steps: run wbemcli, require exit status 0 and sort the lines. I put that in a small helper, and its failure message includes the operation, the target and the output, because the reported line number is then inside the helper and not at the step that failed. The sorting is a function of its own, so that the ein already run after the delete can be compared without running it a second time.

For the refused create I check both views. The gi must return the same text as before, which shows that w itself is untouched, and the ein must still give the baseline plus w, which shows that no second entry has appeared. Comparing the gi text as a whole is safe, because both outputs come from the same request for the same stored instance, and nothing between them is supposed to change it.

The same baseline is useful at the very end. After the delete, the test makes method calls and sends requests that are refused, such as gc for No_Such and ecn in a namespace that does not exist. None of these should change the instances of Test_Base. MinicimdProcess is one real server that lives for the whole test, so any side effect would still be there when the last request has been answered. One more comparison of names and instances at that point covers the whole stretch.

What has to be pinned down is therefore four states: w present, w after the refused duplicate, w gone, and the end of the sequence. Apart from the helpers, the test needs only the standard headers for std::sort and std::istringstream. The expectations do assume that the server lists w in the same form as alpha, which is very probable because both are instances of Test_Base with the single key Name. The cost is a handful of extra wbemcli runs, which is small for a test that already starts one process for each step.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace orvtest;
@@ -46,6 +48,26 @@
     return r;
 }
 
+// Splits wbemcli output into lines and sorts them, so two listings compare equal when they hold
+// the same lines, whatever order the server enumerated them in. Repeated lines are kept, so an
+// instance listed twice still shows as a difference.
+std::vector<std::string> sortedLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs one enumeration (ein or ei), which must succeed, and returns its sorted lines.
+std::vector<std::string> enumerated(const std::string& op, const std::string& target)
+{
+    const WbemRun r = wbemcli({op, target});
+    EXPECT_EQ(r.status, 0) << op << " " << target << "\n" << r.out;
+    return sortedLines(r.out);
+}
+
 // Asks the shell whether wbemcli is on PATH, so the test skips rather than fails where it is
 // absent.
 bool haveWbemcli()
@@ -108,6 +130,12 @@
     EXPECT_EQ(r.out.find(alphaLine), 0u) << r.out;
     EXPECT_NE(r.out.find(host + ":Test_Child.Id=2,Name=\"beta\" "), std::string::npos) << r.out;
 
+    // What Test_Base lists before anything is changed: the state the create below starts from and
+    // the delete has to return to.
+    const std::string testBase = base + ":Test_Base";
+    const std::vector<std::string> namesBefore = enumerated("ein", testBase);
+    const std::vector<std::string> instancesBefore = enumerated("ei", testBase);
+
     // Create, read back with defaults filled in, delete, and the delete shows.
     r = wbemcli({"ci", base + ":Test_Base.Name=\"w\"", "Name=\"w\",Label=\"made by wbemcli\""});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -117,9 +145,21 @@
     // supplied text.
     EXPECT_NE(r.out.find("Count=7"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Label=\"made by wbemcli\""), std::string::npos) << r.out;
+    const std::string created = r.out;
+    // The enumeration gains exactly this one name and keeps those it had.
+    std::vector<std::string> namesWithW = namesBefore;
+    namesWithW.push_back(host + ":Test_Base.Name=\"w\"");
+    std::sort(namesWithW.begin(), namesWithW.end());
+    EXPECT_EQ(enumerated("ein", testBase), namesWithW);
     r = wbemcli({"ci", base + ":Test_Base.Name=\"w\"", "Name=\"w\""});
     // A second create with the same key must be refused with code 11.
     EXPECT_NE(r.out.find("(11) CIM_ERR_ALREADY_EXISTS"), std::string::npos) << r.out;
+    // The refused create carried no Label, so if it had replaced w all the same, the text given
+    // first would be missing here.
+    r = wbemcli({"gi", base + ":Test_Base.Name=\"w\""});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, created);
+    EXPECT_EQ(enumerated("ein", testBase), namesWithW);
     r = wbemcli({"di", base + ":Test_Base.Name=\"w\""});
     EXPECT_EQ(r.status, 0) << r.out;
     r = wbemcli({"gi", base + ":Test_Base.Name=\"w\""});
@@ -127,6 +167,9 @@
     r = wbemcli({"ein", base + ":Test_Base"});
     // After the delete the name w must be gone from enumeration too, not only from a direct get.
     EXPECT_EQ(r.out.find("Name=\"w\""), std::string::npos) << r.out;
+    // Only w may be gone: the other names and their properties are as they were before the create.
+    EXPECT_EQ(sortedLines(r.out), namesBefore);
+    EXPECT_EQ(enumerated("ei", testBase), instancesBefore);
 
     // Methods: the echo provider, a provider failing on request, a declared
     // method without a provider and an undeclared one.
@@ -160,4 +203,8 @@
     // A namespace the repository lacks must be rejected even for class-name enumeration.
     r = wbemcli({"ecn", "http://localhost:" + std::to_string(s.port()) + "/root/nowhere"});
     EXPECT_NE(r.out.find("(3) CIM_ERR_INVALID_NAMESPACE"), std::string::npos) << r.out;
-}
+
+    // The method calls and refused requests since the delete must have left the instances alone.
+    EXPECT_EQ(enumerated("ein", testBase), namesBefore);
+    EXPECT_EQ(enumerated("ei", testBase), instancesBefore);
+}
